The phase transfer fuzz target does not check which image volume corrects which data volume. The interface promises that volume v of the data is corrected with volume v of the image, yet a mix-up of volumes would go unnoticed, because both complex layouts would show the same wrong values. For real data the result is not looked at at all. Have the target fail when a volume's result differs from what that volume gives when it is corrected alone, for complex and for real data. Existing input files must keep their meaning.

The target runs AddLowResPhase on separate planes, on interleaved pairs and on real data. After the separate-plane call it requires that the image copies are unchanged and that the imaginary part is zero, and the layouts are then compared with each other. None of this says whether the real part is right. The real-data call has no check after it, so only a sanitizer finding can make it fail.

The header of the function promises that volume v of the data, counted over the dimensions beyond the third, is corrected with volume v of the image. That is index arithmetic, and it is easy to get wrong when the image holds more volumes than the data. A wrong volume offset that stays inside the image buffer is invisible to the sanitizers. It is also invisible to the layout comparison, since both layouts probably go through the same arithmetic.

A small example shows the gap. Take data of sizes 1, 1, 1, 2 with both real samples 1 and both imaginary samples 0, and a real image of sizes 2, 1, 1, 2 whose first volume is 1, 1 and whose second is -1, -1. The documented result is 1 and -1. If the function used the first image volume for both data volumes, it would return 1 and 1. The present checks accept that, because the imaginary part is still zero and the image is untouched. With the new check, the second volume corrected alone gives -1, which differs from 1, and the run aborts.

I could write a reference version of the interpolation in the target and compare against it. That would duplicate the numeric core, and the header defines the grid through the way linspace accumulates, so a second version could disagree by a rounding step without any real fault. Running the same function on one volume at a time avoids this. The three spatial sizes are the same in both runs, so the interpolation positions and the arithmetic should be the same too, and only the choice of the volume is put to the test.

The one trap is the rule that equal dimension lists skip the interpolation. Suppose the data are 2, 2, 2, 1 and the image is 2, 2, 2, 2. The lists differ, so the full run interpolates. If I passed the single image volume as 2, 2, 2, 1, the lists would be equal and the run would take the other path, where rounding could differ. So correct_by_volume gives the image a second volume whenever the full lists differ, and keeps one volume when they are equal. Each single run then falls under the same rule as the full run.

I fill that second volume with quiet NaN. The image is allowed to have more volumes than the data, so the call stays within the guarantees, and a run that wrongly reads the surplus volume gets NaN in its result instead of a plausible number. The image volume is copied into its own buffer, which also lets ASan see an access past it.

For the comparison I do not want same_bits. A zero interpolated value gives NaN by design, and the fuzzer can feed NaN samples as well. Which sign or payload such a NaN carries can depend on the operand order the compiler picks, and that may vary with a sample's place in a loop. The header promises only NaN, so same_values accepts NaN against NaN and requires equal bits for every other value. The existing bitwise checks between the layouts stay as they are.

Empty shapes need little care. If a size beyond the third axis is zero, the volume count is zero and the loop does not run. If one of the first three is zero, the single runs get data without samples, which the function accepts. An empty imaginary vector stands for real data or a real image and is passed as a null pointer, so one helper serves the complex and the real check. The volume offset into the image stays in range because the image has at least as many volumes as the data.

No further value is taken from the input, so seed files written by hand decode as before. The cost is one extra call per data volume for each of the two checks, which is acceptable for shapes this small. Seeds worth having are one with several volumes and a larger image, one with equal lists, and one where only the volume counts differ, each with image volumes that differ from one another. The opening comment lists the checked properties, so it has to name the new one.

@@ -7,10 +7,14 @@
 // excess over them, then the data samples and the image samples.
 //
 // Beyond what the sanitizers see: both layouts give the same bits, the data's
-// imaginary part ends up zero, and the image is only read.
+// imaginary part ends up zero, the image is only read, and every volume comes
+// out as it does when it is corrected alone, with the image volume of the same
+// number.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/complex_planes.hpp"
@@ -26,6 +30,50 @@
         count *= size;
     }
     return count;
+}
+
+// Equal bits, or NaN in both: the sign and payload of a computed NaN are not
+// part of the documented result.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = bits_of(a[i]) == bits_of(b[i]) || (std::isnan(a[i]) && std::isnan(b[i]));
+    }
+    return same;
+}
+
+// The data's real part after correcting one volume per call. An empty `im` or
+// `low_im` stands for real data or a real image.
+std::vector<float> correct_by_volume(std::vector<float> re, std::vector<float> im, const DimensionList& data_dims,
+                                     const std::vector<float>& low_re, const std::vector<float>& low_im,
+                                     const DimensionList& low_dims)
+{
+    DimensionList data_volume(data_dims.begin(), data_dims.begin() + 3);
+    DimensionList low_volume(low_dims.begin(), low_dims.begin() + 3);
+    const std::size_t data_samples = element_count(data_volume);
+    const std::size_t low_samples = element_count(low_volume);
+    // Equal lists skip the interpolation, so lists that differ must still
+    // differ here: the image then gets a second volume, of NaNs, to be ignored.
+    const std::uint32_t low_volumes = data_dims == low_dims ? 1u : 2u;
+    data_volume.push_back(1);
+    low_volume.push_back(low_volumes);
+    const auto image_volume = [&](const std::vector<float>& plane, std::size_t v) {
+        const float* first = plane.data() + v * low_samples;
+        std::vector<float> volume(first, first + low_samples);
+        volume.resize(low_volumes * low_samples, std::numeric_limits<float>::quiet_NaN());
+        return volume;
+    };
+
+    const std::size_t volumes = element_count(DimensionList(data_dims.begin() + 3, data_dims.end()));
+    for (std::size_t v = 0; v < volumes; ++v) {
+        const std::vector<float> image_re = image_volume(low_re, v);
+        const std::vector<float> image_im = low_im.empty() ? std::vector<float>() : image_volume(low_im, v);
+        float* im_plane = im.empty() ? nullptr : im.data() + v * data_samples;
+        AddLowResPhase(ComplexPlanes{re.data() + v * data_samples, im_plane, 1}, data_volume, image_re.data(),
+                       low_im.empty() ? nullptr : image_im.data(), low_volume);
+    }
+    return re;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
                    complex_image ? image_im.data() : nullptr, low_dims);
     require(same_bits(image_re, low_re) && same_bits(image_im, low_im), "the image is only read");
     require(same_bits(separate.im, std::vector<float>(data_count, 0.0f)), "the data's imaginary part becomes zero");
+    require(same_values(separate.re, correct_by_volume(data.re, data.im, data_dims, low_re, low_im, low_dims)),
+            "a volume of complex data comes out as it does alone");
 
     TwoLayouts interleaved = data;
     AddLowResPhase(ComplexPlanes{interleaved.pairs.data(), interleaved.pairs.data() + 1, 2}, data_dims,
@@ -76,5 +126,7 @@
     // Real data: no imaginary plane at all.
     std::vector<float> real = data.re;
     AddLowResPhase(ComplexPlanes{real.data(), nullptr, 1}, data_dims, low_re.data(), low_im_plane, low_dims);
+    require(same_values(real, correct_by_volume(data.re, {}, data_dims, low_re, low_im, low_dims)),
+            "a volume of real data comes out as it does alone");
     return 0;
 }
